The query ordering tests cover only part of what DB_PD_UTL_OPTIMIZE_QUERY promises. DONOR_ATOM and ACCEPTOR_ATOM appear in no test, and nothing checks that a listed macro beats an unlisted one. Nothing checks either that spatial groups follow their points, or that distances stay put when two spatial points are ordered. The existing cases mostly compare names, so a record whose coordinates or items stayed behind could pass. Please cover the full macro priority list for spatial points and for distances, cover those two behaviours, and check that record contents and bond path data survive the reordering.

The ordering decides which records the 3D search meets first, and its contract is a ranked list of macros: POSITIVE_N, NEGATIVE_CENTER, HYDROPHOBIC, DONOR_ATOM, ACCEPTOR_ATOM, DONOR_SITE, ACCEPTOR_SITE, then any other macro. The present cases sample that list. If DONOR_ATOM and ACCEPTOR_ATOM changed places in the library, no present expectation would notice, because neither macro is used. I want the ranking written down once in this test code and both kinds of record held against it.

The second weakness is in what gets compared. The fixture comment says that the tests compare the record names in their new order, and the first spatial test does so with "SP SH T ". A name is only one field of a record. If a reordering moved names but left coordinates behind, the name list would still read correctly. The bond path check does look at the item of SH, which helps, but it says nothing about the point coordinates or about the item of SP.

In that test SH is at x = 1, SP at x = -1 and the torus T at x = 5. After the ordering the names must read SP, SH, T, so the first coordinates must read -1, 1, 5. Today a result with the right names and coordinates 1, -1, 5 passes. With the new loop over the three positions it fails at index 0. I also check that the first record holds the positive feature, since that is the field that ties the point to its macro.

The same test fetches featureNames, minBonds and maxBonds from DB_PD_GET_BOND_PATH, but its final checks use only the spatial indexes. The path is created with the hydrophobic feature first, a minimum of 1 and a maximum of -1, so the getter should return "H", "P", 1 and -1 after the reordering as well. The values are already in hand, so checking them costs four lines and shows that remapping the indexes leaves the rest of the bond alone.

For spatial points I compare neighbours in the ranking, two at a time, instead of putting eight points into one query. The distance from the best point also plays a part in the ordering, and a large query would mix that rule with the ranking. With two points the better macro has to lead wherever the points lie. If every neighbouring pair is right, the whole list is right. A failure then names the exact pair, because SCOPED_TRACE carries both macro names.

Each pair runs in both input orders. Take DONOR_ATOM and ACCEPTOR_ATOM. When the ACCEPTOR_ATOM point SW is created first, the names start as "SW SB " and must become "SB SW ". When the better point comes first, the names start as "SB SW " and must stay so. The second half matters, because code that always swapped two points would satisfy the first half alone. The last pair is ACCEPTOR_SITE against SOMETHING, which pins down that a listed macro beats an unlisted one.

Running several queries in one test needs an empty query for each round. I add a small freshQuery helper to the fixture that destroys q and creates another. The last query stays in q, so the normal teardown still releases it and the block count should still balance. The helper uses ASSERT macros, and those return only from the helper itself, so the caller wraps it in ASSERT_NO_FATAL_FAILURE. A value-parameterized suite would also work, but it would need a second fixture class and an instantiation for what is a short loop.

For distances a single query is enough, since no third rule such as a distance from the best point is involved. I create eight distances, worst macro first, and give each distance two features of the same macro. That choice is deliberate: whether the library compares the better feature first, the worse one first or some combination, a pair of equal features ranks by that one macro. The names go from "D7 D6 D5 D4 D3 D2 D1 D0 " to "D0 D1 D2 D3 D4 D5 D6 D7 ".

All eight keys in that case differ, which is essential. The neighbouring test TwoDistancesWithEqualKeysTradePlaces shows that equal keys do not keep their order, so a tie would make the expectation depend on the sort rather than on the ranking. I do not compare the report in the new distance case. The existing case with one spatial point already fixes its text, and how the report treats an unlisted macro is not something I want to settle here.

That existing distance case also gets checks on the items. Its expected order is "D1 D2 D0 ", so record 0 must hold the positive and hydrophobic features, and record 2 must start with the donor site. As with the spatial points, this catches names that move without the data they describe.

The header of the ordering call says that spatial groups follow their constraints just as bonds do, yet only the bond path is exercised. The fixture has no helper for groups, so I fill in a PdSpatialGroup on the stack, link it into q, run the ordering and unlink it straight away. Building it on the tracked heap would tie the test to how the destroyer releases a group, which is a different concern. The unlinking comes before the checks, and those are EXPECT checks, so the destroyer does not meet a stack object. The members start as 0 and 1 and must end as 1 and 0.

The same contract says that distances are ordered only when there are fewer than two spatial points. I pin that down with two points plus two distances in a deliberately poor order: D0 joins the acceptor and donor sites, and D1 joins the positive and hydrophobic features. The ranking alone would put D1 first, but here the names must stay "D0 D1 " while the points become "SP SH ". The report must be only the two normalized lines, both with the value 1, because the points again lie at 1 and -1.

Some behaviour I leave unasserted on purpose, such as where a point goes when a torus stands between two points, because the contract does not state it clearly enough. The existing expectations remain in place, and the new checks rest on the documented ranking or on values that the tests set themselves. The library needs no change for this. If one of the new cases does fail, the documented ranking and the code disagree, and that is worth knowing.

@@ -9,6 +9,12 @@
 #include "pd_test_support.h"
 
 namespace {
+
+// The macros by their priority, the best first. The last one is not a listed macro: it stands for
+// any other, which comes after all the listed ones.
+const char *const kMacrosByPriority[] = {"POSITIVE_N",    "NEGATIVE_CENTER", "HYDROPHOBIC",   "DONOR_ATOM",
+                                         "ACCEPTOR_ATOM", "DONOR_SITE",      "ACCEPTOR_SITE", "SOMETHING"};
+const int kMacroCount = sizeof(kMacrosByPriority) / sizeof(kMacrosByPriority[0]);
 
 // Builds small queries whose features carry macro references, runs the ordering on them and
 // compares the record names in their new order. Features come first, because the spatial points
@@ -54,6 +60,12 @@
     for (int i = 0; i < a.count; ++i) list += std::string(a.records[i].name ? a.records[i].name : "-") + " ";
     return list;
   }
+  // Replaces q by an empty query, for a test that orders several of them.
+  void freshQuery() {
+    ASSERT_EQ(DB_PD_DESTROY_PHARMACOPHORE(q), 1);
+    q = DB_PD_CREATE_PHARMACOPHORE();
+    ASSERT_NE(q, nullptr);
+  }
   // Runs the ordering; what it wrote to the standard error stream.
   std::string optimize() {
     testing::internal::CaptureStderr();
@@ -75,6 +87,10 @@
   // and stays last.
   EXPECT_EQ(optimize(), "Normalized sum of squares: 1\nNormalized sum           : 1\n");
   EXPECT_EQ(names(q->spatialConstraints), "SP SH T ");
+  // The whole records move, not their names alone.
+  const double places[] = {-1, 1, 5};
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(q->spatialConstraints.records[i].point[0], places[i]);
+  EXPECT_EQ(q->spatialConstraints.records[0].item.id, positive);
   int spatialIndexes[2];
   char *featureNames[2];
   int minBonds = 0, maxBonds = 0;
@@ -84,6 +100,10 @@
   EXPECT_EQ(spatialIndexes[0], 1);  // SH moved to 1
   EXPECT_EQ(spatialIndexes[1], 0);
   EXPECT_EQ(q->spatialConstraints.records[spatialIndexes[0]].item.id, hydrophobic);
+  EXPECT_STREQ(featureNames[0], "H");
+  EXPECT_STREQ(featureNames[1], "P");
+  EXPECT_EQ(minBonds, 1);
+  EXPECT_EQ(maxBonds, -1);
 }
 
 TEST_F(PdOptimizeTest, SpatialPointsFromNoListedMacroKeepTheirOrder) {
@@ -95,6 +115,62 @@
   // squares and 1.5 for the distances.
   EXPECT_EQ(optimize(), "Normalized sum of squares: 2.25\nNormalized sum           : 1.5\n");
   EXPECT_EQ(names(q->spatialConstraints), "SA SB ");
+}
+
+TEST_F(PdOptimizeTest, OfTwoSpatialPointsTheOneOfTheBetterMacroComesFirst) {
+  // One query per pair of neighbours in the priority list and per input order. With two points the
+  // better one leads wherever they lie, so the distance between them does not settle the order.
+  for (int i = 0; i + 1 < kMacroCount; ++i) {
+    for (bool betterFirst : {false, true}) {
+      SCOPED_TRACE(std::string(kMacrosByPriority[i]) + " before " + kMacrosByPriority[i + 1]);
+      ASSERT_NO_FATAL_FAILURE(freshQuery());
+      int better = featureFrom(kMacrosByPriority[i], "B");
+      int worse = featureFrom(kMacrosByPriority[i + 1], "W");
+      if (betterFirst) spatialOn(PdSpatialPoint, "SB", better, 1);
+      spatialOn(PdSpatialPoint, "SW", worse, -1);
+      if (!betterFirst) spatialOn(PdSpatialPoint, "SB", better, 1);
+      optimize();
+      EXPECT_EQ(names(q->spatialConstraints), "SB SW ");
+    }
+  }
+}
+
+TEST_F(PdOptimizeTest, SpatialGroupsFollowTheirPoints) {
+  int hydrophobic = featureFrom("HYDROPHOBIC", "H");
+  int positive = featureFrom("POSITIVE_N", "P");
+  int spatialIndexes[2];
+  spatialIndexes[0] = spatialOn(PdSpatialPoint, "SH", hydrophobic, 1);
+  spatialIndexes[1] = spatialOn(PdSpatialPoint, "SP", positive, -1);
+  int featureIndexes[] = {hydrophobic, positive};
+  int macroRefs[] = {DB_PD_GET_FEATURE_MACRO_ID(q, hydrophobic), DB_PD_GET_FEATURE_MACRO_ID(q, positive)};
+  PdSpatialGroup group = {};
+  group.memberCount = 2;
+  group.maxNthev = group.minNthev = group.maxDepth = group.minDepth = -1;
+  group.spatialIndexes = spatialIndexes;
+  group.featureIndexes = featureIndexes;
+  group.macroRefs = macroRefs;
+  // The group is on the stack, so it is unlinked again before the query is destroyed.
+  q->spatialGroups = &group;
+  optimize();
+  q->spatialGroups = nullptr;
+  EXPECT_EQ(names(q->spatialConstraints), "SP SH ");
+  EXPECT_EQ(spatialIndexes[0], 1);
+  EXPECT_EQ(spatialIndexes[1], 0);
+}
+
+TEST_F(PdOptimizeTest, WithTwoSpatialPointsTheDistancesKeepTheirOrder) {
+  int hydrophobic = featureFrom("HYDROPHOBIC", "H");
+  int positive = featureFrom("POSITIVE_N", "P");
+  int donorSite = featureFrom("DONOR_SITE", "DS");
+  int acceptorSite = featureFrom("ACCEPTOR_SITE", "AS");
+  spatialOn(PdSpatialPoint, "SH", hydrophobic, 1);
+  spatialOn(PdSpatialPoint, "SP", positive, -1);
+  // By the priorities D1 would come first; the points are ordered instead of the distances.
+  distance("D0", acceptorSite, donorSite);
+  distance("D1", positive, hydrophobic);
+  EXPECT_EQ(optimize(), "Normalized sum of squares: 1\nNormalized sum           : 1\n");
+  EXPECT_EQ(names(q->spatialConstraints), "SP SH ");
+  EXPECT_EQ(names(q->constraints), "D0 D1 ");
 }
 
 TEST_F(PdOptimizeTest, WithOneSpatialPointTheDistancesAreOrderedByTheirFeaturesPriorities) {
@@ -115,6 +191,24 @@
   // D2 and D0 share ACCEPTOR_SITE, so NEGATIVE_CENTER against DONOR_SITE is what puts D2 ahead of
   // D0.
   EXPECT_EQ(names(q->constraints), "D1 D2 D0 ");
+  // The items move with the names.
+  EXPECT_EQ(q->constraints.records[0].items[0].id, positive);
+  EXPECT_EQ(q->constraints.records[0].items[1].id, hydrophobic);
+  EXPECT_EQ(q->constraints.records[2].items[0].id, donorSite);
+}
+
+TEST_F(PdOptimizeTest, DistancesFollowTheWholePriorityList) {
+  // Both features of a distance come from the same macro, so that macro alone ranks it and no two
+  // keys are equal. The worst is created first.
+  for (int i = kMacroCount - 1; i >= 0; --i) {
+    std::string digit = std::to_string(i);
+    int a = featureFrom(kMacrosByPriority[i], ("A" + digit).c_str());
+    int b = featureFrom(kMacrosByPriority[i], ("B" + digit).c_str());
+    distance(("D" + digit).c_str(), a, b);
+  }
+  EXPECT_EQ(names(q->constraints), "D7 D6 D5 D4 D3 D2 D1 D0 ");
+  optimize();
+  EXPECT_EQ(names(q->constraints), "D0 D1 D2 D3 D4 D5 D6 D7 ");
 }
 
 TEST_F(PdOptimizeTest, TwoDistancesWithEqualKeysTradePlaces) {
